When a statement fails in `SeparateConnection::execute`, the returned text is too thin to diagnose it. It holds the first diagnostic record only, is cut at 2047 units, and omits the SQLSTATE and native error code. A record with no text even comes back as an empty string, which callers read as success. If no statement handle can be allocated, the caller gets just "(no message)". Please return the failure's diagnostic records in order, each on a new line with its text, SQLSTATE and native code, and give the connection's reason when allocation fails. Successful statements must still return an empty string.

`execute` answers with a string that is empty when the statement worked and carries the driver's explanation otherwise. One caller in the tests asserts that the result is empty and another keeps it as a message, so this string is probably the main clue when preparing a table goes wrong. That makes its content worth improving, and it makes the empty string a value I must not return by accident.

The present `messageOf` calls `SQLGetDiagRecW` once, with record number 1. It already receives `state` and `native` from that call, but it drops both and returns only the text. ODBC lets a single failure leave several records, and the later ones may hold the more specific reason. The SQLSTATE is also the portable part of the diagnosis, whereas the wording varies from driver to driver.

The 2048-unit buffer is a second limit. When the driver reports a longer message, the length is clamped to 2047 and the rest is lost. A message that quotes a long statement back can put its useful part at the end, so I want the full text as far as the interface allows. The buffer length and the text length are both `SQLSMALLINT`, so the largest buffer I can announce is 32767 units, which leaves room for 32766 units and the terminator.

A less obvious problem concerns a record whose text is empty. `SQLGetDiagRecW` succeeds, `length` is 0, and `messageOf` returns an empty string. `execute` passes that on, and the caller takes a failed statement for a successful one. Once the SQLSTATE and native code are always part of a record's text, this cannot happen, because even a record without a message yields a non-empty string.

I split the work in two. A helper, `recordOf`, reads one numbered record and returns `std::nullopt` when there is none, and `messageOf` counts up from 1 until the helper returns nothing. `messageOf` keeps its name and parameters, so the existing call on the statement handle stays as it is. The fallback "(no message)" also stays for a handle without any record, since the caller still needs something non-empty there.

For long texts I considered always starting with the largest buffer, which would save a branch. I prefer to keep 2048 units for the first read, because that suits ordinary messages and leaves the call's buffer size as it is now. Only when the reported length does not fit does the helper enlarge the buffer and read the same record again. That is allowed because records are addressed by number and reading one does not consume it. I avoid computing `length + 1` for the second buffer, since a reported length of 32767 would then no longer fit in `SQLSMALLINT`. The clamp remains as the last step for a message that exceeds even the larger buffer.

Suppose a statement leaves one record with the text "no such table: t", state HY000 and native code 1. Today `execute` returns "no such table: t". With the new code it returns "no such table: t (SQLSTATE HY000, native error 1)". I put the codes after the text so that the result still begins with what it begins with now. If there is a second record, it follows after a newline in the same form. A first record of 3000 units gives 2047 units today; the new code reads it again and returns all 3000 units, followed by the two codes.

The allocation in `execute` needs attention too, because its return value is ignored. If `SQLAllocHandle` fails, `statement` is a null handle, `SQLExecDirectW` rejects it, and `messageOf` finds no record on it, so the caller sees "(no message)". ODBC stores the reason for a failed statement allocation on the connection handle. I therefore check the result and return `messageOf(SQL_HANDLE_DBC, connection_)` straight away. There is no statement handle to free on that path.

The success rule is untouched: a succeeded status and `SQL_NO_DATA` both still give an empty string, so an update that touches no row does not start to look like a failure. The "not connected" answer also stays. The comment inside `messageOf` that says only the first record is read would become false, so it has to go, and the comment at the top of the file should say what a failed `execute` now returns.

A test should run a statement against a table that does not exist and check that the result is non-empty and contains "SQLSTATE", without fixing the driver's wording. A second check should confirm that a valid statement and an update matching no row both return an empty string. Several records, texts over 2047 units and a failed allocation are hard to provoke through a real driver, so those paths probably have to rest on careful reading unless a driver is found that produces them.

@@ -3,14 +3,18 @@
  * environment handle and one connection handle for the object's lifetime. When connecting fails,
  * the constructor leaves the connection handle null, so isOpen reports false and execute and value
  * return at once. Each of these two calls allocates a statement handle, runs one statement and
- * frees the handle before returning, so no statement outlives a call.
+ * frees the handle before returning, so no statement outlives a call. When a statement fails,
+ * execute returns the diagnostic records it left, each with its SQLSTATE and native error code.
  */
 #include "tests/grid/odbc/separate_connection.h"
 
 #include <sqlext.h>
 #include <sqlucode.h>
 
+#include <algorithm>
 #include <clocale>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -18,18 +22,54 @@
 // null-terminated, as SQL_NTS needs.
 SQLWCHAR* wide(std::u16string_view text) { return reinterpret_cast<SQLWCHAR*>(const_cast<char16_t*>(text.data())); }
 
-std::u16string messageOf(SQLSMALLINT type, SQLHANDLE handle) {
-    SQLWCHAR state[6];
-    SQLWCHAR message[2048];
+// The text of one diagnostic record, counted from 1, followed by its SQLSTATE and native error
+// code; nothing when the handle has no such record.
+std::optional<std::u16string> recordOf(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT number) {
+    SQLWCHAR state[6] = {};
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
-    if (!SQL_SUCCEEDED(SQLGetDiagRecW(type, handle, 1, state, &native, message, 2048, &length))) {
-        return u"(no message)";
+    std::vector<SQLWCHAR> message(2048);
+    const auto readRecord = [&] {
+        return SQL_SUCCEEDED(SQLGetDiagRecW(type, handle, number, state, &native, message.data(),
+                                            SQLSMALLINT(message.size()), &length));
+    };
+    if (!readRecord()) {
+        return std::nullopt;
     }
-    // Only the first diagnostic record is read. The reported length counts the whole message even
-    // when the 2048-unit buffer cut it short, so it is clamped to the 2047 units before the
-    // terminator; a 3000-unit message gives 2047.
-    return std::u16string(reinterpret_cast<const char16_t*>(message), size_t(length < 2048 ? length : 2047));
+    // The reported length counts the whole message without its terminator, even when the buffer cut
+    // it short. Such a record is read again with the largest buffer the call can be told of.
+    if (size_t(length) >= message.size()) {
+        message.resize(size_t(std::numeric_limits<SQLSMALLINT>::max()));
+        if (!readRecord()) {
+            return std::nullopt;
+        }
+    }
+    const size_t units = std::min(size_t(length), message.size() - 1);
+    const std::string code = std::to_string(native);
+    std::u16string text(reinterpret_cast<const char16_t*>(message.data()), units);
+    text += u" (SQLSTATE ";
+    text += reinterpret_cast<const char16_t*>(state);
+    text += u", native error ";
+    text.append(code.begin(), code.end());
+    text += u")";
+    return text;
+}
+
+// All diagnostic records of the handle in their order, each starting on a new line. Never empty,
+// since execute returns an empty string for success.
+std::u16string messageOf(SQLSMALLINT type, SQLHANDLE handle) {
+    std::u16string message;
+    for (SQLSMALLINT number = 1;; ++number) {
+        const std::optional<std::u16string> record = recordOf(type, handle, number);
+        if (!record) {
+            break;
+        }
+        if (number > 1) {
+            message += u'\n';
+        }
+        message += *record;
+    }
+    return message.empty() ? u"(no message)" : message;
 }
 
 }  // namespace
@@ -65,7 +105,10 @@
         return u"not connected";
     }
     SQLHSTMT statement = SQL_NULL_HSTMT;
-    SQLAllocHandle(SQL_HANDLE_STMT, connection_, &statement);
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, connection_, &statement))) {
+        // There is no statement to ask, so the reason is kept on the connection.
+        return messageOf(SQL_HANDLE_DBC, connection_);
+    }
     SQLRETURN status = SQLExecDirectW(statement, wide(std::u16string(sql)), SQL_NTS);
     // SQL_NO_DATA also counts as success, which ODBC 3 returns for an update or delete that
     // touched no row.
